The single-threshold dip search in `yinFirstDip` and the threshold sweep in `yinLagProbabilities` each carry their own copy of the rule for what counts as a dip. The 0.01 to 1.00 threshold steps are likewise spelled out several times, in different forms, and the fixed distributions are described by bare indices and shape parameters rather than by the thresholds they stand for. A correction in one place can therefore silently miss another. State the dip rule and the threshold steps once each, and describe the beta and single-threshold distributions in threshold values. Results for existing callers must stay the same.

I start with the rule for a dip, because the plain search and the probabilistic one have to agree on it. In `yinFirstDip`, the first loop starts at lag 2, stops at the first value below `threshold`, and then walks on while `buffer[tau] > buffer[tau + 1]`. In `yinLagProbabilities`, the same walk appears again, with the same comparison and the same `tau + 1 < W` bound, nested inside a loop that also manages thresholds. Nothing ties the two copies together. If someone changes how a plateau is treated in one of them, the other keeps the old rule and the two searches disagree about where a period is.

The threshold steps have the same problem in a less obvious form. `betaTable` computes a threshold as `0.01 * (i + 1)`, the sweep computes it as `0.01 * n + 0.01`, and the comment in `distributions` has to explain that indices 9, 14 and 19 mean 0.10, 0.15 and 0.20. These are three statements of one mapping. A table is only meaningful if the weight at index n belongs to the threshold that the sweep uses for index n, so both should take it from the same function.

The loop in `yinLagProbabilities` is also harder to read than the job requires. Each pass either advances `tau` or consumes a threshold, so the reader has to keep two counters in mind. There is also a sentinel of 42.0 for `minValue`, which needs a comment of its own to justify it. What the loop really says is simple: for each threshold from 1.00 downwards, find the first dip below it, starting from where the last one was found, and give that dip the weight.

My plan is a file-local function, `dipBelow`, which takes the buffer, `W`, a starting lag and a threshold, and returns the bottom of the first dip. The starting lag is what lets both searches share it. `yinFirstDip` always starts at lag 2, while the sweep resumes from its previous result. When no value is below the threshold, the function returns a lag of `W` or more, so both callers test for failure in the same way.

Resuming from the previous bottom is equivalent to the present loop. If the bottom is still below the next, lower threshold, the skipping loop does not move and the descending loop stops at once, because the next value is not smaller. If the bottom is not below the next threshold, the skipping loop advances one lag at a time, just as the `else` branch does today. The lag never moves backwards, so the sweep stays linear in `W` plus the number of thresholds.

I considered having `yinLagProbabilities` call `yinFirstDip` once per threshold. That would remove the duplication, but it would restart at lag 2 up to 100 times per frame, and on a miss it would also run the search for the smallest value. The negative return value would then need decoding. A small helper with a starting lag avoids all of that and leaves the public signatures as they are.

A concrete buffer shows what has to survive. Take `W` = 7 with the values 1, 1, 0.8, 0.345, 0.6, 0.045, 0.4. Today `yinFirstDip` with threshold 0.5 skips 0.8, stops at 0.345 and returns 3. With threshold 0.1 it returns 5, and with 0.01 it finds no dip and falls back to -5. With `dipBelow`, the first two calls get lags 3 and 5 directly, and the third gets 7, which is not less than `W`, so the unchanged fallback again produces -5.

For the same buffer and the uniform distribution, the present sweep gives lag 3 the weight of the 66 thresholds from 1.00 down to 0.35, which is 0.66. Lag 5 gets the 30 thresholds from 0.34 down to 0.05, which is 0.30. The remaining four thresholds find nothing, so 0.01 times the missing 0.04 goes to the deepest dip and lag 5 ends at 0.3004, up to rounding. In the new loop, the first threshold walks from lag 2 to lag 3, 0.34 moves on to lag 5, and 0.04 runs past the end and breaks. The weights are added in the same order, so the result is the same.

Precision needs care here. The sweep rounds its threshold to `float` before comparing it with a `double` value, so a value of exactly 0.1 counts as below the 0.10 threshold, because 0.1 rounds upwards in `float`. I keep that cast in the sweep. `yinFirstDip` goes on comparing with the `double` it is given, so `dipBelow` takes a `double` and the cast stays with the caller that wants it.

Sharing the formula changes the sweep's expression from `0.01 * n + 0.01` to `0.01 * (n + 1)`. The two can differ in the last bit of a `double`, but not after the cast. A multiple of one hundredth is either exactly representable as a `float`, as 0.25 is, or lies at least about 1e-11 away from the midpoint between two neighbouring floats. A difference of around 1e-16 cannot push it across. The beta tables already use the second form, so their input does not change at all.

For the distributions, I want the arguments to be the quantities that the header documents: means of 0.10, 0.15, 0.20 and 0.25 for the beta shapes, and single thresholds of 0.10, 0.15 and 0.20. The mean of Beta(2, b) is 2 / (2 + b), so b is 2 / mean - 2. That gives 18, 34/3, 8 and 6, the values passed today. For 0.15 I worked through the rounding as well, and the subtraction lands on the same `double` as `34.0 / 3.0`. In any case, the tables are rounded to six decimals afterwards.

The single-threshold tables need the inverse mapping, from a threshold to its index. I round `threshold * thresholdCount` to the nearest integer and subtract 1, because truncation would depend on whether a product such as 0.15 * 100 falls just under 15. The three thresholds map to indices 9, 14 and 19, as before. The tests already read single entries of these tables by index and expect 1.0, so a slip here would show at once.

Several edge cases have to hold. With `W` of 0, 1 or 2, the sweep starts at lag 2, `dipBelow` reads nothing and returns 2, and the loop breaks before touching `probabilities`. A NaN is never below a threshold, so I write the skip condition as `!(buffer[tau] < threshold)`; using `>=` instead would stop at a NaN. The sweep also excludes lag 2 from the deepest dip today, through `tau > 2`, and I preserve that condition. The 42.0 sentinel can go, because `minTau == 0` already says that no dip has been taken yet.

Existing tests probably cover most of this through the public functions, and they should pass unchanged. The cases I would pin down in addition are the seven-value buffer above through both searches, a value of exactly 0.1 under distribution 5, a buffer with a NaN ahead of its first dip, and a `W` of 2. A useful cross-check is that, for a single-threshold distribution, the lag with the full weight matches what `yinFirstDip` returns for that threshold, as long as no value lies within `float` rounding of it.

@@ -2,7 +2,8 @@
  * Free functions on the lag axis of Yin: the difference and its cumulative-mean normalisation, the
  * single-threshold first-dip search with its fallback, and parabolic refinement of a lag. The
  * probabilistic variant sweeps 100 thresholds from 1.00 down to 0.01 and weights each by one of
- * eight fixed distributions held in a static table built on first use.
+ * eight fixed distributions held in a static table built on first use. Both searches share one
+ * definition of a dip, dipBelow.
  */
 #include "YinLagFunctions.h"
 
@@ -10,6 +11,27 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+// Both dip searches skip lags 0 and 1.
+constexpr size_t firstLag = 2;
+
+// Bottom of the first dip below the threshold, searching from lag start. Values that are not below
+// the threshold are skipped, NaN among them. From the first one that is, the search walks on while
+// values keep falling. A start that is already the bottom of such a dip is returned unchanged, so
+// a sweep over falling thresholds can resume from its last result. Returns a lag of W or more when
+// there is no dip.
+size_t dipBelow(const double* buffer, size_t W, size_t start, double threshold)
+{
+    size_t tau = start;
+    while (tau < W && !(buffer[tau] < threshold))
+        ++tau;
+    while (tau + 1 < W && buffer[tau] > buffer[tau + 1])
+        ++tau;
+    return tau;
+}
+} // namespace
 
 void yinDifference(const double* input, double* buffer, size_t W)
 {
@@ -39,23 +61,15 @@
 {
     if (W < 3)
         return 0;
-    // Lags 0 and 1 are skipped. Once a value drops under the threshold, the search walks on while
-    // values keep falling, so the returned lag is the bottom of that dip.
-    for (size_t tau = 2; tau < W; ++tau)
-    {
-        if (buffer[tau] < threshold)
-        {
-            while (tau + 1 < W && buffer[tau] > buffer[tau + 1])
-                ++tau;
-            return static_cast<int>(tau);
-        }
-    }
+    const size_t dip = dipBelow(buffer, W, firstLag, threshold);
+    if (dip < W)
+        return static_cast<int>(dip);
     size_t minTau = 0;
     double minValue = 0.0;
     // The fallback takes the deepest value from lag 2 up, the first one on ties. NaN is never
     // taken as the first pick and never wins a comparison afterwards, so if every value is NaN,
     // minTau stays 0 and 0 is returned.
-    for (size_t tau = 2; tau < W; ++tau)
+    for (size_t tau = firstLag; tau < W; ++tau)
     {
         if (minTau == 0 ? !std::isnan(buffer[tau]) : buffer[tau] < minValue)
         {
@@ -93,14 +107,29 @@
 {
 constexpr int thresholdCount = 100;
 
-std::vector<double> betaTable(double beta)
-{
+// Threshold n of the sweep, from 0.01 for n = 0 to 1.00 for n = 99.
+double thresholdAt(int n)
+{
+    return 0.01 * (n + 1);
+}
+
+// Inverse of thresholdAt: the index whose threshold is nearest to a value in 0.01 .. 1.00.
+size_t thresholdIndex(double threshold)
+{
+    return static_cast<size_t>(std::lround(threshold * thresholdCount) - 1);
+}
+
+// Weights in the shape of Beta(2, beta) with the given mean. That mean is 2 / (2 + beta), which
+// gives beta = 2 / mean - 2.
+std::vector<double> betaTable(double mean)
+{
+    const double beta = 2.0 / mean - 2.0;
     std::vector<double> table(thresholdCount);
     double sum = 0.0;
     for (int i = 0; i < thresholdCount; ++i)
     {
         // Beta(2, beta) density up to its constant factor, which the normalisation removes.
-        const double x = 0.01 * (i + 1);
+        const double x = thresholdAt(i);
         table[i] = x * std::pow(1.0 - x, beta - 1.0);
         sum += table[i];
     }
@@ -109,27 +138,26 @@
     return table;
 }
 
-std::vector<double> singleValueTable(int index)
+std::vector<double> singleValueTable(double threshold)
 {
     std::vector<double> table(thresholdCount, 0.0);
-    table[index] = 1.0;
+    table[thresholdIndex(threshold)] = 1.0;
     return table;
 }
 
 const std::array<std::vector<double>, 8>& distributions()
 {
-    // Table 0 is uniform at 0.01 per threshold and tables 1 to 4 are beta shapes. Tables 5 to 7
-    // put all weight on threshold index 9, 14 or 19, which is 0.10, 0.15 or 0.20 by the 0.01 n +
-    // 0.01 mapping.
+    // Table 0 is uniform at 0.01 per threshold. Tables 1 to 4 are beta shapes, given by their mean.
+    // Tables 5 to 7 put all weight on the one threshold given.
     static const std::array<std::vector<double>, 8> tables{
         std::vector<double>(thresholdCount, 0.01),
-        betaTable(18.0),
-        betaTable(34.0 / 3.0),
-        betaTable(8.0),
-        betaTable(6.0),
-        singleValueTable(9),
-        singleValueTable(14),
-        singleValueTable(19),
+        betaTable(0.10),
+        betaTable(0.15),
+        betaTable(0.20),
+        betaTable(0.25),
+        singleValueTable(0.10),
+        singleValueTable(0.15),
+        singleValueTable(0.20),
     };
     return tables;
 }
@@ -149,34 +177,21 @@
     const auto& weights = yinThresholdDistribution(distribution);
     std::vector<double> probabilities(W, 0.0);
 
-    int n = thresholdCount - 1;
-    size_t tau = 2;
+    size_t tau = firstLag;
     size_t minTau = 0;
-    // 42 exceeds every threshold, so the first dip found past lag 2 always becomes the minimum.
-    double minValue = 42.0;
-    // Thresholds fall from n = 99 (1.00) while lags rise. Each pass either advances the lag or
-    // consumes a threshold, so the loop runs at most W + 100 times. Every threshold gives its
-    // weight to the first dip below it, and lower thresholds can only land on the same or later
-    // dips.
-    while (tau < W && n >= 0)
-    {
-        const auto threshold = static_cast<float>(0.01 * n + 0.01);
-        if (buffer[tau] < threshold)
-        {
-            while (tau + 1 < W && buffer[tau] > buffer[tau + 1])
-                ++tau;
-            if (tau > 2 && buffer[tau] < minValue)
-            {
-                minTau = tau;
-                minValue = buffer[tau];
-            }
-            probabilities[tau] += weights[static_cast<size_t>(n)];
-            --n;
-        }
-        else
-        {
-            ++tau;
-        }
+    // Thresholds fall from n = 99 (1.00) while lags rise. Every threshold gives its weight to the
+    // first dip below it. Lower thresholds can only land on the same or later dips, so each search
+    // resumes from the last bottom, and the first one to find nothing ends the sweep.
+    for (int n = thresholdCount - 1; n >= 0; --n)
+    {
+        // The threshold is rounded to float, so a value of exactly 0.1 is below threshold 0.10.
+        tau = dipBelow(buffer, W, tau, static_cast<float>(thresholdAt(n)));
+        if (tau >= W)
+            break;
+        probabilities[tau] += weights[static_cast<size_t>(n)];
+        // The deepest dip is chosen among those past lag 2; minTau is 0 until there is one.
+        if (tau > firstLag && (minTau == 0 || buffer[tau] < buffer[minTau]))
+            minTau = tau;
     }
 
     // The weight of thresholds that no dip fell under is scaled by 0.01 and added to the deepest
